Drawing into a PanelImage works one pixel at a time: PanelImage::FillRect calls Set for every pixel of the rectangle, even those outside the piece, and each call searches the piece table again. The table itself is trusted blindly, so a mistyped number in it compiles and gives a damaged status sheet, or a write past the sheet's pixels. Rectangle fills should find their piece once and touch only the visible part, and a table whose pieces overlap or leave the block or the sheet should fail to build. The pictures drawn must stay exactly as they are.

The status art rests on one table, kPieces, which says where each piece lies in the panel block and where it belongs on the file sheet. Set and StatusSheetFromPanel both read it, so drawing and copying agree with each other. What is missing is a check that the table agrees with itself, and a way to fill a rectangle without going back to the table for each pixel.

PanelImage::FillRect is a double loop over the whole requested rectangle that calls Set for each pixel. Set walks kPieces until the offset matches, tests x and y against that piece and writes one byte. The result is correct, but the piece cannot change during the call, so every search after the first one repeats a known answer.

Take a 16 by 16 fill at (224, 0) in the piece at 92160, which is the last of the twelve. Today that is 256 calls to Set, each comparing twelve offsets, so 3072 comparisons for 256 bytes. With a single lookup it is twelve comparisons and sixteen runs of sixteen bytes, the first of them starting at byte 92384. The bytes written are the same.

Clipping shows the same waste. Take FillRect at 32768, which is 16 rows of 128, with x = 120, y = 14 and a size of 16 by 16. The present loops make 256 calls, of which only 16 write anything. If I clip first, columns 120 to 127 and rows 14 to 15 remain, which is two runs of eight bytes. The last one ends at byte 34815, the final byte of that piece, so nothing spills into its neighbour.

Sheet::FillRect already clips in the way I want: it limits the edges, not the width, so x = -4 with w = 10 fills columns 0 to 5. A piece is really just a small picture whose row length is its own width. I therefore want one helper, FillClipped, that takes a pointer to the top-left pixel, a width and a height. Both FillRect functions can call it, and the clipping rule is then written once.

One detail in that helper needs care. When the rectangle lies wholly to one side, the clipped left edge can be at or beyond the clipped right edge. The present column loop simply does not run in that case. With std::fill_n I would first form a pointer from a left edge that may be far outside the picture, so the helper returns early when the column range is empty. An empty row range needs no such test, because the row loop never starts.

Set keeps its own bounds test. I could express it as a fill of one by one, but that would compute x + 1, which overflows for the largest int, while the present comparison handles that value safely. Set therefore looks the piece up, returns if the offset matches none, returns if the pixel is outside, and writes the byte. An offset that is not the exact start of a piece still draws nothing, in Set and in FillRect alike.

The lookup becomes a small function, FindPiece, that returns a pointer to the entry or nullptr. A map from offset to piece would be too much for twelve entries now that a fill searches only once. The byte position of a pixel within the block also gets a helper, PieceByte, because Set and the copy both need it. The worked example for pixel (3, 2), byte 33027, moves to that helper, where it explains the formula for both users.

The table is the more serious matter. StatusSheetFromPanel writes through sheet.At with sourceX and firstRow straight from the entry, and it performs no range test. If the last piece had firstRow 504 instead of 384, its 16 rows would reach row 519 of a sheet that has 512, and the loop would write past the end of the pixels. The only present safeguard is a comment saying that the pieces end at byte 96256.

Overlap is quieter still. If the piece at 90112 had sourceX 64 instead of 0, it would cover columns 64 to 191 in rows 320 to 335. The piece at 73728 owns columns 128 to 255 in rows 256 to 383, so columns 128 to 191 of those sixteen rows would be copied twice and the later piece would win. Nothing would crash; the picture would just be wrong, and someone would have to find out why.

Since kPieces is constexpr, the compiler can check all of this. One constexpr function requires positive sizes, keeps each piece inside kSheetWidth and kStatusRows, and requires each offset to equal the end of the piece before it, with the last end inside kPanelBlockBytes. A second compares each pair of pieces and requires them to be apart on the sheet. Two static_asserts turn a wrong number into a build failure. A runtime check would cost work on every copy and would need a way to report failure, which StatusSheetFromPanel does not have.

I choose exact adjacency of the offsets over a weaker rule that only forbids overlap in the block. The table satisfies it today: 90112 plus 16 rows of 128 is 92160, and 92160 plus 16 rows of 256 is 96256. The strict form also catches a size that is too small. If the piece at 90112 claimed 8 rows, its end would be 91136, which does not match the next offset, whereas a rule against overlap alone would accept the gap.

With the checks in place the copy can go row by row. For each row, std::copy_n moves piece.width bytes from PieceByte of the row's first pixel to the matching place on the sheet. The pieces and their rows are visited in the same order as now, and pixels outside the pieces keep the transparent fill of the new Sheet. All the algorithms come from the header that is already included, and no declaration changes, so callers such as the demo-data tool, which fills 16 by 16 blocks of the border piece, need no change.

Tests should pin down the results, because the speed is not worth asserting. The useful cases are a fill that crosses the right and bottom edges of a piece with the next piece's first byte still 248, a fill with negative x and y, a fill wholly outside, and an unknown offset that leaves the image untouched. Sheet::FillRect deserves the x = -4 case as well, since it now shares its code with the panel. The table needs no test of its own, because a bad one no longer compiles.

@@ -3,7 +3,8 @@
  * whose pixels can be traced back to their cell. The format functions share one size check and
  * return an empty vector when it fails. Status art can be drawn into a PanelImage first, then
  * StatusSheetFromPanel copies its pieces to their places on a Sheet, which StatusFile turns into
- * bytes. The piece table drives both the drawing and that copy, so the two agree on the layout.
+ * bytes. The piece table drives both the drawing and that copy, so the two agree on the layout,
+ * and the compiler checks that its pieces fit the block and the sheet without overlapping.
  */
 #include "datakit/SheetWriter.h"
 
@@ -20,6 +21,51 @@
     {59392, 0, 240, 16, 256}, {63488, 128, 128, 16, 128}, {65536, 0, 256, 64, 128},
     {73728, 128, 256, 128, 128}, {90112, 0, 320, 16, 128}, {92160, 0, 384, 16, 256},
 };
+
+// Whether each piece starts in the block where the one before it ends, and all of them lie inside
+// the block and the sheet. The drawing and the copy below rely on it without further tests.
+constexpr bool PiecesFit() {
+    size_t end = 0;
+    for (const PanelPieceLayout& piece : kPieces) {
+        if (piece.offset != end || piece.rows <= 0 || piece.width <= 0) return false;
+        if (piece.sourceX < 0 || piece.sourceX + piece.width > kSheetWidth) return false;
+        if (piece.firstRow < 0 || piece.firstRow + piece.rows > kStatusRows) return false;
+        end += static_cast<size_t>(piece.rows) * piece.width;
+    }
+    return end <= kPanelBlockBytes;
+}
+
+// Whether no two pieces share a pixel of the sheet; the later one would overwrite the other.
+constexpr bool PiecesApartOnSheet() {
+    for (const PanelPieceLayout& piece : kPieces) {
+        for (const PanelPieceLayout& other : kPieces) {
+            if (&piece == &other) continue;
+            bool apart = piece.sourceX + piece.width <= other.sourceX ||
+                         other.sourceX + other.width <= piece.sourceX ||
+                         piece.firstRow + piece.rows <= other.firstRow ||
+                         other.firstRow + other.rows <= piece.firstRow;
+            if (!apart) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PiecesFit(), "a status piece leaves the block or the sheet, or leaves a gap");
+static_assert(PiecesApartOnSheet(), "two status pieces overlap on the sheet");
+
+// Rows are as long as the piece is wide: in the piece at 32768, 16 rows of 128, pixel (3, 2) is
+// byte 32768 + 2 * 128 + 3 = 33027.
+constexpr size_t PieceByte(const PanelPieceLayout& piece, int x, int y) {
+    return piece.offset + static_cast<size_t>(y) * piece.width + x;
+}
+
+// The offset must be the exact start of a piece; one that matches no piece gives nullptr.
+const PanelPieceLayout* FindPiece(uint32_t offset) {
+    for (const PanelPieceLayout& piece : kPieces) {
+        if (piece.offset == offset) return &piece;
+    }
+    return nullptr;
+}
 
 void AppendPalette(std::vector<uint8_t>& file, std::span<const PaletteEntry> entries) {
     for (const PaletteEntry& entry : entries) {
@@ -40,16 +86,24 @@
     return file;
 }
 
-}  // namespace
-
-void Sheet::FillRect(int x, int y, int w, int h, uint8_t colour) {
+// Fills the part of the rectangle that lies inside a picture of width x height pixels, stored row
+// after row from `picture`.
+void FillClipped(uint8_t* picture, int width, int height, int x, int y, int w, int h,
+                 uint8_t colour) {
     // Clipping the edges rather than the width keeps the visible part in place: x = -4 with w = 10
     // fills columns 0 to 5. A rectangle wholly outside leaves an empty range.
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + w, kSheetWidth), y1 = std::min(y + h, height);
+    int x1 = std::min(x + w, width), y1 = std::min(y + h, height);
+    if (x0 >= x1) return;
     for (int row = y0; row < y1; ++row) {
-        for (int column = x0; column < x1; ++column) At(column, row) = colour;
-    }
+        std::fill_n(picture + static_cast<size_t>(row) * width + x0, x1 - x0, colour);
+    }
+}
+
+}  // namespace
+
+void Sheet::FillRect(int x, int y, int w, int h, uint8_t colour) {
+    FillClipped(pixels.data(), kSheetWidth, height, x, y, w, h, colour);
 }
 
 std::vector<uint8_t> CharacterFile(const Sheet& sprites, std::span<const PaletteEntry> variants) {
@@ -86,24 +140,18 @@
 std::span<const PanelPieceLayout> PanelPieceLayouts() { return kPieces; }
 
 void PanelImage::Set(uint32_t offset, int x, int y, uint8_t colour) {
-    for (const PanelPieceLayout& piece : kPieces) {
-        // The offset must be the exact start of a piece; one that matches no piece draws nothing.
-        if (piece.offset != offset) continue;
-        if (x >= 0 && x < piece.width && y >= 0 && y < piece.rows) {
-            // Rows are as long as the piece is wide: in the piece at 32768, 16 rows of 128, pixel
-            // (3, 2) is byte 32768 + 2 * 128 + 3 = 33027.
-            bytes[offset + static_cast<size_t>(y) * piece.width + x] = colour;
-        }
-        return;
-    }
+    const PanelPieceLayout* piece = FindPiece(offset);
+    if (piece == nullptr) return;
+    if (x < 0 || x >= piece->width || y < 0 || y >= piece->rows) return;
+    bytes[PieceByte(*piece, x, y)] = colour;
 }
 
 void PanelImage::FillRect(uint32_t offset, int x, int y, int w, int h, uint8_t colour) {
-    for (int row = y; row < y + h; ++row) {
-        // Set checks each pixel against the piece, so a rectangle that is too large is cut off and
-        // can't spill into the next piece.
-        for (int column = x; column < x + w; ++column) Set(offset, column, row, colour);
-    }
+    const PanelPieceLayout* piece = FindPiece(offset);
+    if (piece == nullptr) return;
+    // The piece is filled as a picture of its own, so a rectangle that is too large is cut off and
+    // can't spill into the next piece.
+    FillClipped(bytes.data() + piece->offset, piece->width, piece->rows, x, y, w, h, colour);
 }
 
 void PanelImage::SetFlat(int width, int x, int y, uint8_t colour) {
@@ -117,13 +165,10 @@
 Sheet StatusSheetFromPanel(const PanelImage& panel) {
     Sheet sheet(kStatusRows);
     for (const PanelPieceLayout& piece : kPieces) {
-        // One running pointer is enough because a piece's rows are stored without gaps. The
-        // table's pieces end at byte 96256, inside the block.
-        const uint8_t* source = panel.bytes.data() + piece.offset;
+        // The checks beside kPieces keep each row inside the block and the sheet.
         for (int row = 0; row < piece.rows; ++row) {
-            for (int x = 0; x < piece.width; ++x) {
-                sheet.At(piece.sourceX + x, piece.firstRow + row) = *source++;
-            }
+            std::copy_n(panel.bytes.data() + PieceByte(piece, 0, row), piece.width,
+                        &sheet.At(piece.sourceX, piece.firstRow + row));
         }
     }
     return sheet;
